A window that the program places at a position outside every connected display, for example one saved when a second monitor was attached, opens there, and the user has no practical way to reach it. When such a window is created, moved or resized, it should appear on the nearest display, with room for its title bar. A window in its normal state that is hidden and shown again after its display has gone should come back the same way. Windows that a display already shows a usable part of must stay exactly where they are, and x() and y() must keep reporting what the program asked for.

Today a placed window goes exactly where the program says. In make(), `placed` is true when x() or y() is not 0, and then the two values go straight into SDL_CreateWindow. In geometryChanged() the same pair goes straight into SDL_SetWindowPosition. Neither place asks SDL which displays exist, so coordinates that made sense on another set of monitors are used as they are.

The visibility path has the same gap from another direction. showIfWanted() makes the window if there is none, and otherwise just calls SDL_ShowWindow. A window that was hidden while it stood on a second monitor is shown at the position it had, even if that monitor has been unplugged in the meantime. Some window managers may correct this by themselves, but the code should not depend on that.

Take a single 1920 by 1080 display whose whole area is usable, and a 500 by 400 window at (2500, 200). The present make() asks for left 2500 and top 200, which is 580 pixels beyond the right edge. With the new code no display shows any column of the window, so it is moved. The last x at which 500 columns fit is 1420, the y of 200 is acceptable as it is, and the window opens at (1420, 200).

With a second display covering columns 1920 to 3839, the same request must give the same result as today. That display shows all 500 columns and, if it is as tall as the first one, all 400 rows, so placeOnDisplay returns (2500, 200) unchanged. The decision therefore has to look at every display, and one display that shows enough of the window settles it.

The important choice is what counts as enough. I could force each window fully inside a display, but programs may legitimately let a window hang over an edge, and that would move windows that are perfectly usable. So a display only has to show 32 columns and 32 rows of the client area. On the single display above, a window at x 1880 shows 40 columns and stays, while one at x 1900 shows 20 columns and is brought back to 1420.

Small windows need a gentler rule, because a window less than 32 pixels wide could never meet that limit. I use half of the length when that is less than 32. Half is also right for a narrow window that straddles two monitors side by side: a 40-pixel window with 20 columns on each one stays where it is, because 20 is half of 40. A rule that demanded 32 columns, or the whole window, from one monitor would have moved it for no good reason.

For the areas I use SDL_GetDisplayUsableBounds rather than the full display bounds, because a window that shows only behind the system's task bar is no easier to reach than one off the screen. If a display cannot report its area, it is skipped. If no area is known at all, placeOnDisplay returns the requested position, which is what happens today, so a failing query never makes matters worse.

A window that is moved also needs a title bar the user can grab. The position describes the upper-left corner of the client area, and the frame lies outside it, so putting the client area at row 0 would probably push the title bar above the screen. I therefore keep 32 rows free at the top when choosing the new place: a window requested at (100, -500) lands at (100, 32) on that display. The real border size would be more exact, but SDL reports it only for an existing window, and make() needs the position beforehand. The reserve applies only to windows that are being moved, so a window requested at (100, 0) still goes to row 0.

When several displays are possible, I take the one that requires the shortest move, measured as the horizontal plus the vertical distance. Centring the window with SDL_WINDOWPOS_CENTERED would be shorter to write, and geometryChanged() already does that for windows that were never placed. But it throws away the program's intention: two windows saved next to each other on a lost monitor would land on top of each other in the middle, whatever their heights were. The nearest place at least keeps every coordinate that is still valid.

I do not write the corrected position back through setPosition(). x() and y() hold what the program asked for, and a project that saves its window positions should not lose the second-monitor layout because it was opened once on a laptop. It also means that when the monitor is back, the next geometry change computes the place again from the original request and the window returns there. The cost is that x() and y() may differ from the real position, but a window manager can already cause such a difference.

geometryChanged() must use the same rule as make(). It repositions a placed window even when only the size has changed, so correcting the place only at creation would let the first resize send the window back off the screen. The place is computed with the new size: if the window at (1420, 200) grows to 600 columns, it moves to 1320 so that it still fits. That also happens when the user does the resizing, which I accept, since this function already sets the position in that case.

For a window that is shown again, the requested position is not the right input. The user may have dragged the window, and a window that was never placed has no request at all. So I read the current position and size from SDL, and I call SDL_SetWindowPosition only if the result differs. I restrict this to WindowState::Normal, because the position SDL reports for a minimized, maximized or full-screen window says little about where it will reappear, and the window system is probably better placed to handle those states. A window that make() has just created needs no second check.

There are two smaller hazards. The coordinates come from programs and can be very large, so adding a width to x in int could overflow; the overlap and the distance are computed in int64_t. And the client area may have no columns or rows, for which make() already substitutes 1, so geometryChanged() passes the same minimum to the placement. When the window is larger than the area, its upper-left corner wins: it starts at the left edge of the area and below the title room, and the excess runs off to the right or the bottom.

A test under SDL's dummy video driver should read the display's usable area and then check SDL_GetWindowPosition through sdlWindow(). It should cover a window far to the right, one far above, one that keeps exactly 32 columns on the display and so must not move, and one with 31 that must. It should also resize a corrected window and confirm that it stays on the display, and check that x() and y() still return the requested values. The case of a lost monitor needs a hidden window moved off the screen directly with SDL_SetWindowPosition and then shown again, since the dummy driver probably offers no way to unplug a display.

@@ -2,7 +2,11 @@
 #include "platform/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/sdl_backend.h"
@@ -12,6 +16,67 @@
 
 void reportSdlFailure(const char* what) {
   std::fprintf(stderr, "lumaxis: %s: %s\n", what, SDL_GetError());
+}
+
+// The columns and rows of a window that one display must show for the user
+// to find it; half of the window's own when that is less.
+constexpr int kLeastShown = 32;
+// The rows left free for the title bar above a window that is moved.
+constexpr int kTitleRoom = 32;
+
+// What windows may take of each display, without the system's own bars;
+// empty when SDL cannot tell.
+std::vector<SDL_Rect> displayAreas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Along one axis: whether the area shows enough of a window. Computed in 64
+// bits, since a program may ask for any position.
+bool showsEnough(int start, int length, int areaStart, int areaLength) {
+  const int64_t first = std::max(start, areaStart);
+  const int64_t end = std::min(int64_t{start} + length, int64_t{areaStart} + areaLength);
+  return end - first >= std::min((length + 1) / 2, kLeastShown);
+}
+
+// Along one axis: the start nearest to `start` that keeps a window inside
+// the area; the area's own start for a window longer than the area.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// Where to put a window wanted at `window`: right there when a display
+// shows enough of it, else the nearest place on a display.
+SDL_Point placeOnDisplay(const SDL_Rect& window) {
+  SDL_Point nearest{window.x, window.y};
+  int64_t leastMove = std::numeric_limits<int64_t>::max();
+  for (const SDL_Rect& area : displayAreas()) {
+    if (showsEnough(window.x, window.w, area.x, area.w) && showsEnough(window.y, window.h, area.y, area.h)) {
+      return {window.x, window.y};
+    }
+    const SDL_Point place{startInside(window.x, window.w, area.x, area.w),
+                          startInside(window.y, window.h, area.y + kTitleRoom, area.h - kTitleRoom)};
+    const int64_t move = std::abs(int64_t{place.x} - window.x) + std::abs(int64_t{place.y} - window.y);
+    if (move < leastMove) {
+      leastMove = move;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window whose display has gone onto one that is there.
+void bringBack(SDL_Window* window) {
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Point place = placeOnDisplay(now);
+  if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -28,7 +93,12 @@
     if (window_) SDL_HideWindow(window_);
     return;
   }
-  if (!window_ && !make()) return;
+  if (!window_) {
+    if (!make()) return;
+  } else if (state() == WindowState::Normal) {
+    // The displays may have changed while the window was hidden.
+    bringBack(window_);
+  }
   SDL_ShowWindow(window_);
   presentTexture();
 }
@@ -37,10 +107,11 @@
 // garbage; the paint that follows brings the picture up to date.
 bool SdlWindow::make() {
   const bool placed = x() != 0 || y() != 0;
-  const int left = placed ? x() : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  const int top = placed ? y() : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  window_ = SDL_CreateWindow(cp1250ToUtf8(title()).c_str(), left, top, std::max(clientWidth(), 1),
-                             std::max(clientHeight(), 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  const SDL_Rect wanted{x(), y(), std::max(clientWidth(), 1), std::max(clientHeight(), 1)};
+  SDL_Point place{static_cast<int>(SDL_WINDOWPOS_UNDEFINED), static_cast<int>(SDL_WINDOWPOS_UNDEFINED)};
+  if (placed) place = placeOnDisplay(wanted);
+  window_ = SDL_CreateWindow(cp1250ToUtf8(title()).c_str(), place.x, place.y, wanted.w, wanted.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) {
     reportSdlFailure("cannot make a window");
     return false;
@@ -101,7 +172,13 @@
     // puts it, rather than growing off the screen's edge.
     if (!placed) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
-  if (placed) SDL_SetWindowPosition(window_, x(), y());
+  if (placed) {
+    // x() and y() stay what the program asked for, so that the window goes
+    // there again once a display shows that place.
+    const SDL_Point place =
+        placeOnDisplay({x(), y(), std::max(clientWidth(), 1), std::max(clientHeight(), 1)});
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
 }
 
 void SdlWindow::stateChanged() {
